The site file tests do not exercise the option to create a site together with its cash file. A failure, or the leftovers of an interrupted run, is tried only for the data file, so a stray or lost cash file would go unnoticed. Extend the tests to show that the filler gets the cash file when it is asked for and not otherwise, that what it writes is there when the site is entered, that a failed creation and old partial files leave no cash file behind, and that a cash file kept from a deleted site stays as it was.

The starting point is the third parameter of createSite, withCashFile, which defaults to false. Its contract is that the filler then finds a new cash file attached as "kasa", that both files commit together, and that a failure leaves neither. The calls I am about to change pass no third argument, so they cover only the creation of the data file.

The gap matters most in failedCreationLeavesNothing. Its data function has one column, step, and three rows, one for each CreationStep. The filler there ignores its connection and only sets filled to true. If creation with a cash file left K1TUMK.mdb behind after a failure, none of these three rows could notice it, because none of them asks for that file.

The leftovers test has the same limit. It writes k1.mdb.partial and K1.mdb.partial-journal, creates K1 and expects exactly K1.mdb. An interrupted run that was also building a cash file can leave a partial cash file too, and sitefiles::cashPartialPath gives its name. That name never appears among the planted leftovers.

I prefer to widen these two tests with a withCashFile column rather than copy them. The failure steps, the hook and the cleanup expectations are the same in both modes, so a copy would repeat the whole body for the sake of one argument. The rows with false keep the present cases, and the rows with true run the same body with a cash file involved.

The filler has to write something recognisable into the cash file, because a file name alone does not show whose content it holds. The cash template has its own tables, but I do not know which of their columns are mandatory, so inserting into one of them would be a guess. Instead, markCash creates a small table, kasa.sinama, in the attached schema and stores one text in it. This needs nothing from the template beyond being a database.

Reading the mark back needs care. The query helpers throw OperationError when a statement fails, so selecting from sinama in a fresh copy of the template would end in an exception instead of a failed comparison. For that reason cashMark first looks the table up in sqlite_master and returns an empty string when it is absent. A lost mark then shows up as a plain mismatch in QCOMPARE.

Whether the cash file is attached at all is a separate question, and SQLite answers it through PRAGMA database_list, whose second column is the schema name. The helper cashAttached looks for "kasa" there. The alternative is to attempt a write to kasa and treat the exception as "not attached", but that would confuse a missing schema with any other failure, and it would disturb the transaction under test.

Take the failure row at DataCommitted, whose integer value is 1. Under the present lines the filler sets filled, the hook throws, and only the data file is at stake. In the new row "file complete, with cash file", the filler also writes "Yarım" into kasa.sinama before the hook throws. At that point both files probably exist under their temporary names, so the snapshot in before now guards the cash file as well.

The retry at the end of that test becomes stronger too. It uses the same filler and the same withCashFile, and markCash uses a plain CREATE TABLE. If the failed attempt left its cash file attached or reused it, the table would already exist and the second creation would fail. I also compare the folder afterwards: K1.mdb alone for false, and K1.mdb followed by K1TUMK.mdb for true.

For the leftovers I plant the partial cash file and its journal only in the row that asks for a cash file. The data file's leftover stays spelt k1, so the match without regard to case is still tested, and the cash leftovers use the spelling K1. With withCashFile true, the old expectation of a single K1.mdb becomes the pair K1.mdb and K1TUMK.mdb, so a surviving partial file or journal breaks the comparison. With false the result is still K1.mdb alone.

Success needs its own test, since the two widened ones are about failure and cleanup. In fillerWritesTheCashFileOnRequest the filler records whether kasa is attached and writes "Devir" only if it is. With true, I expect attached to be true, both files in the folder, and "Devir" readable through m_storage->kasa() after selectSite. With false, I expect no attachment, only K1.mdb, and an empty mark once selectSite has made the cash file from the template.

Reading through selectSite rather than opening the file directly is deliberate. Entering a site creates a missing cash file from the template, so a cash file under a wrong name would be silently replaced by an empty one there. The mark is what separates the two outcomes, and it checks the file that the program really uses afterwards.

The last case is a cash file kept when its site is deleted. The contract says that it is left alone and not attached, even when withCashFile is true. The new test creates K1 with the mark "Eski kasa", deletes the site without its cash file, and creates K1 again. The second filler starts from attached set to true, so the check also fails if the filler is never called. Afterwards the mark must still read "Eski kasa".

I give every call with withCashFile true a filler, because the option is described in terms of what the filler writes, and a call without one would test something that is not promised. The expected names come from filesOf, so the order of the data file before the cash file is written down once. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about the cash file.

@@ -1,5 +1,6 @@
 // Site codes that differ only in case, sites made in steps that can be interrupted, and data
-// files the site list does not know: found, listed again, deleted.
+// files the site list does not know: found, listed again, deleted. Also the cash file that a new
+// site's filler writes together with the data file.
 #include "TestSupport.h"
 #include "session/SiteDirectory.h"
 #include "session/SiteFiles.h"
@@ -49,6 +50,45 @@
         parts << s.code + QLatin1Char('|') + s.name + QLatin1Char('|') +
                      (s.problem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("problem"));
     return parts.join(QLatin1Char(' '));
+}
+
+// What dataFiles gives when Data holds one site: its data file and, if asked, its cash file.
+QStringList filesOf(const QString &code, bool withCashFile)
+{
+    QStringList names;
+    names << code + QStringLiteral(".mdb");
+    if (withCashFile)
+        names << code + QStringLiteral("TUMK.mdb");
+    return names;
+}
+
+// Whether the filler's connection has the new site's cash file attached as "kasa".
+bool cashAttached(const QSqlDatabase &siteDb)
+{
+    QSqlQuery q = exec(siteDb, QStringLiteral("PRAGMA database_list"));
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("kasa"))
+            return true;
+    }
+    throwIfFetchFailed(q);
+    return false;
+}
+
+// Marks the attached cash file in a table of the tests' own, so that it can be told from a fresh
+// copy of the template. Fails on a cash file that is marked already.
+void markCash(const QSqlDatabase &siteDb, const QString &mark)
+{
+    exec(siteDb, QStringLiteral("CREATE TABLE kasa.sinama (isaret TEXT)"));
+    exec(siteDb, QStringLiteral("INSERT INTO kasa.sinama (isaret) VALUES (?)"), {mark});
+}
+
+// The mark of an open cash file; empty when it has none.
+QString cashMark(const QSqlDatabase &cashDb)
+{
+    const QString find = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sinama'");
+    if (scalar(cashDb, find).toInt() == 0)
+        return {};
+    return scalar(cashDb, QStringLiteral("SELECT isaret FROM sinama")).toString();
 }
 
 } // namespace
@@ -203,13 +243,22 @@
     void failedCreationLeavesNothing_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("inside the transaction") << int(SiteDirectory::CreationStep::OwnRowWritten);
-        QTest::newRow("file complete") << int(SiteDirectory::CreationStep::DataCommitted);
-        QTest::newRow("file in place") << int(SiteDirectory::CreationStep::FilePlaced);
+        QTest::addColumn<bool>("withCashFile");
+        QTest::newRow("inside the transaction")
+            << int(SiteDirectory::CreationStep::OwnRowWritten) << false;
+        QTest::newRow("file complete") << int(SiteDirectory::CreationStep::DataCommitted) << false;
+        QTest::newRow("file in place") << int(SiteDirectory::CreationStep::FilePlaced) << false;
+        QTest::newRow("inside the transaction, with cash file")
+            << int(SiteDirectory::CreationStep::OwnRowWritten) << true;
+        QTest::newRow("file complete, with cash file")
+            << int(SiteDirectory::CreationStep::DataCommitted) << true;
+        QTest::newRow("file in place, with cash file")
+            << int(SiteDirectory::CreationStep::FilePlaced) << true;
     }
     void failedCreationLeavesNothing()
     {
         QFETCH(int, step);
+        QFETCH(bool, withCashFile);
         QStringList reached;
         // Records every step reached and throws a storage error at the chosen one; createSite must
         // turn the throw into a failed Result and undo everything done so far.
@@ -221,8 +270,13 @@
         SiteDirectory directory(*m_storage);
         const QStringList before = dataFiles();
         bool filled = false;
+        const SiteDirectory::SiteFiller fill = [&](const QSqlDatabase &siteDb) {
+            filled = true;
+            if (withCashFile)
+                markCash(siteDb, QStringLiteral("Yarım"));
+        };
         const Result r = directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Ad")),
-                                              [&](const QSqlDatabase &) { filled = true; });
+                                              fill, withCashFile);
         QVERIFY(!r);
         // The thrown engine text comes back explained in Turkish, as withStorageReason does it.
         QCOMPARE(r.message(), QStringLiteral("Diskte yer kalmadı (database or disk is full)"));
@@ -235,29 +289,49 @@
 
         // Nothing stands in the way of the next try.
         SiteDirectory::setCreationHook({});
-        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Ad"))));
+        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Ad")), fill,
+                                     withCashFile));
         QCOMPARE(directory.list().size(), 1);
-    }
-
+        QCOMPARE(dataFiles(), filesOf(QStringLiteral("K1"), withCashFile));
+    }
+
+    void leftoversOfAnInterruptedRunAreCleared_data()
+    {
+        QTest::addColumn<bool>("withCashFile");
+        QTest::newRow("data file") << false;
+        QTest::newRow("data and cash file") << true;
+    }
     void leftoversOfAnInterruptedRunAreCleared()
     {
+        QFETCH(bool, withCashFile);
         // A killed run leaves its partial file, perhaps with a hot journal, in any case.
         const QString dataFolder = GetPathPath() + QStringLiteral("Data/");
         QVERIFY(QDir().mkpath(dataFolder));
-        // Both leftovers differ from K1 in case, so the cleanup must match them without regard to
-        // case.
-        for (const QString &name :
-             {QStringLiteral("k1.mdb.partial"), QStringLiteral("K1.mdb.partial-journal")}) {
-            QFile f(dataFolder + name);
+        // The partial data file differs from K1 in case, so the cleanup must match it without
+        // regard to case.
+        QStringList leftovers;
+        leftovers << dataFolder + QStringLiteral("k1.mdb.partial")
+                  << dataFolder + QStringLiteral("K1.mdb.partial-journal");
+        if (withCashFile) {
+            const QString cashPartial = sitefiles::cashPartialPath(QStringLiteral("K1"));
+            leftovers << cashPartial << cashPartial + QStringLiteral("-journal");
+        }
+        for (const QString &path : std::as_const(leftovers)) {
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("yarım");
         }
         SiteDirectory directory(*m_storage);
         // Partial and journal files are not reported as unlisted sites.
         QVERIFY(directory.unlistedSites().isEmpty()); // no site of anyone's
-        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Ad"))));
-        // Creating K1 clears both leftovers; only the finished K1.mdb remains.
-        QCOMPARE(dataFiles(), QStringList{QStringLiteral("K1.mdb")});
+        const SiteDirectory::SiteFiller fill = [&](const QSqlDatabase &siteDb) {
+            if (withCashFile)
+                markCash(siteDb, QStringLiteral("Yeni"));
+        };
+        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Ad")), fill,
+                                     withCashFile));
+        // Creating K1 clears the leftovers; only the finished files remain.
+        QCOMPARE(dataFiles(), filesOf(QStringLiteral("K1"), withCashFile));
     }
 
     void anotherRunOnTheSameCodeIsRefused()
@@ -288,6 +362,55 @@
         QVERIFY(directory.createSite(site(QStringLiteral("S1"), QStringLiteral("Yeni"))));
         QCOMPARE(dataFiles(),
                  (QStringList{QStringLiteral("S1.mdb"), QStringLiteral("S1TUMK.mdb")}));
+    }
+
+    void fillerWritesTheCashFileOnRequest_data()
+    {
+        QTest::addColumn<bool>("withCashFile");
+        QTest::newRow("not asked for") << false;
+        QTest::newRow("asked for") << true;
+    }
+    void fillerWritesTheCashFileOnRequest()
+    {
+        QFETCH(bool, withCashFile);
+        SiteDirectory directory(*m_storage);
+        bool attached = false;
+        const SiteDirectory::SiteFiller fill = [&](const QSqlDatabase &siteDb) {
+            attached = cashAttached(siteDb);
+            if (attached)
+                markCash(siteDb, QStringLiteral("Devir"));
+        };
+        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Ad")), fill,
+                                     withCashFile));
+        QCOMPARE(attached, withCashFile);
+        QCOMPARE(dataFiles(), filesOf(QStringLiteral("K1"), withCashFile));
+
+        // Entering the site opens the filled cash file, or makes an unmarked one when it has none.
+        QVERIFY(m_storage->selectSite(QStringLiteral("K1")));
+        QCOMPARE(cashMark(m_storage->kasa()), withCashFile ? QStringLiteral("Devir") : QString());
+    }
+
+    void keptCashFileIsNotGivenToTheFiller()
+    {
+        SiteDirectory directory(*m_storage);
+        const SiteDirectory::SiteFiller mark = [](const QSqlDatabase &siteDb) {
+            markCash(siteDb, QStringLiteral("Eski kasa"));
+        };
+        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Eski")), mark,
+                                     true));
+        QVERIFY(directory.deleteSite(directory.findByCode(QStringLiteral("K1"))->key, false));
+
+        // Starts as true, so a filler that is never called fails the check too.
+        bool attached = true;
+        const SiteDirectory::SiteFiller look = [&](const QSqlDatabase &siteDb) {
+            attached = cashAttached(siteDb);
+        };
+        QVERIFY(directory.createSite(site(QStringLiteral("K1"), QStringLiteral("Yeni")), look,
+                                     true));
+        QVERIFY(!attached);
+        QCOMPARE(dataFiles(), filesOf(QStringLiteral("K1"), true));
+        QVERIFY(m_storage->selectSite(QStringLiteral("K1")));
+        QCOMPARE(cashMark(m_storage->kasa()), QStringLiteral("Eski kasa"));
     }
 
     // Builds a mix: listed S1 with its cash file, unlisted K1, a hand-made copy named s1 with its
